When vrx.cfg is refused, whoever edits it learns only that it is missing or corrupted, not which line is at fault or why. An area whose source folder does not exist is left out of the list without a word. Let a person ask for an explanation by setting the environment variable VRX_EXPLAIN_CATALOGUE to a non-empty value. Each refusal and each area left out should then be explained on standard error, with the line number where a line is concerned. Without the variable nothing extra is printed, and the load result is the same either way.

LoadCatalogue has many separate reasons to give up on a catalogue, and nearly all of them end in the same `return Corrupted();`. That function returns an empty catalogue and kCatalogueCorrupted, so a bad area count, a line with too few fields, a ".." in a folder, a missing "//backups" marker and an eleventh backup folder cannot be told apart afterwards. The code knows exactly which check failed at the moment it returns, and then it throws that knowledge away.

There is a second silent case, which is not even a failure. For every area after the first, a source folder that does not exist below appFolder leads to a plain `continue`. The load succeeds and the area is simply not in the result. If the folder name has a typing mistake, the person who wrote the line sees a shorter list and no hint about the cause.

The most obvious remedy would be to put the reason into fatalMessage. I decide against it, because the header describes that text as the exact message to show before the program ends, and the tests most likely compare it with the constants. It is also aimed at someone who should reinstall, whereas a line number is useful to someone who is editing the file. CatalogueLoadResult has no other member for a reason, and a new member would widen an interface that startup, the tests and the fuzz target share.

So the explanation goes to standard error, and only on request. Printing it always would be simpler, but the fuzz target calls LoadCatalogue twice for its input, and most fuzz inputs are probably refused, so it would flood its own output. An environment variable needs no new parameter, which means that the present callers compile and behave as before. I treat an empty value like an unset variable, so that `VRX_EXPLAIN_CATALOGUE=` in a shell switches the explanations off.

The line number has to come from LineSource, since it alone knows how far reading has got. Its pos_ is increased each time next() hands out a line, so after a successful call pos_ is already the number of that line counted from 1. When no line is left, next() returns nullptr and leaves pos_ alone, so it still names the last line that exists. A small lineNumber() accessor is therefore enough, and no separate counter in LoadCatalogue can drift away from the source.

The reporting itself fits in a small Explainer class that reads the variable once per load and keeps the file path for the prefix. Two of its functions, badLine and cutShort, report and then return Corrupted(), so each check in LoadCatalogue stays a single return and cannot report a reason while forgetting to refuse. The functions tellFile and tellLine only report. They serve the missing or unopenable file, where the caller chooses the result itself, and the area left out, where loading continues.

Running out of lines deserves its own wording, because there are two causes. LineSource already distinguishes an honest end of file from a read that failed part-way, through readFailed(). At present a missing area line gives the same result in both cases. cutShort keeps that result, but it says either that the file ends after a certain line or that reading failed after it, together with what should have followed. A completely empty file gives "after line 0", which is slightly odd to read but correct.

Two conditions combine different causes and have to be separated. The test `fields.size() < 7 || HasParentComponent(fields[5])` becomes two tests in the same order, so fields[5] is still examined only when it exists. The "//backups" test likewise becomes a check for a missing line followed by a check of its text. For line 1, the conditional that turned a missing line into nullopt becomes an early return, and ParseAreaCount then always receives a real line. None of this changes which files are accepted.

The mistake I expect most often is a count in line 1 that no longer matches the areas, because adding or deleting an area means changing two places. Take a file whose line 1 is "3", whose lines 2 and 3 are complete areas with existing folders, and whose line 4 is "//backups". In the present code the third pass of the loop reads "//backups" as an area, finds fewer than 3 fields and returns Corrupted(). A bare complaint about the number of fields would be true but misleading there, so AreaLineFinding recognises the marker. With the variable set and the file at /opt/vrx/vrx.cfg, the new code prints "/opt/vrx/vrx.cfg: line 4: //backups comes after 2 area lines, but line 1 counts 3" and returns the same result.

The opposite mistake is caught after the loop. If line 1 says "1" and two area lines follow, the loop ends after line 2, and line 3 is compared with "//backups" and does not match. Today that is again only kCatalogueCorrupted. The new code adds that, at line 3, "//backups should follow the 1 area lines that line 1 counts". I accept the clumsy plural, since a special case for one would add code and no information.

For an area left out, suppose line 1 is "2" and line 3 names a source folder that does not exist below appFolder. Both now and afterwards the loop continues without that area, and the load can still succeed. The difference is one line on standard error, saying that line 3 was left out because its source folder does not exist. The check still needs only the first three fields, so a short line with a missing folder is skipped and not refused, exactly as it is today.

The findings do not repeat the text of the offending line. The line number is enough to find it, and the contents of a damaged file could be long or contain control characters that disturb a terminal. One limit remains with the numbers: readTextLines ends a line at CR or CR LF and keeps a lone LF inside its line. In a file with stray LF characters the number can therefore be lower than the one an editor shows. It is the number by which the loader itself counts, so I leave it that way.

Tests should set the variable, capture standard error and check the line number and reason for a count that is too high, a count that is too low, an area left out and a read that fails part-way. For each of these they should also check that the result equals the one obtained without the variable. One more test should confirm that standard error stays empty when the variable is unset or empty. Since the environment belongs to the whole process, such a test has to restore the variable afterwards, or later tests would print explanations that nobody asked for.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "platform/FileSystem.h"
@@ -22,6 +24,8 @@
     // The next line; nullptr when there is none.
     const std::string* next() { return pos_ < text_.lines.size() ? &text_.lines[pos_++] : nullptr; }
     bool readFailed() const { return !text_.complete; }
+    // The number of the line handed out last, counted from 1; 0 before the first.
+    std::size_t lineNumber() const { return pos_; }
 
 private:
     const TextLines& text_;
@@ -77,32 +81,91 @@
     return {std::nullopt, kCatalogueCorrupted};
 }
 
+// A non-empty value of this environment variable asks for explanations.
+constexpr const char* kExplainVariable = "VRX_EXPLAIN_CATALOGUE";
+
+// Tells a person editing the catalogue, on standard error, what was refused
+// or left out and why. The result of loading is the same either way.
+class Explainer {
+public:
+    explicit Explainer(const std::string& catalogueFile) : file_(catalogueFile) {
+        const char* value = std::getenv(kExplainVariable);
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    // Reports a finding about the file as a whole.
+    void tellFile(std::string_view finding) const {
+        if (enabled_) std::cerr << file_ << ": " << finding << '\n';
+    }
+    // Reports a finding about the line handed out last.
+    void tellLine(const LineSource& source, std::string_view finding) const {
+        if (enabled_) std::cerr << file_ << ": line " << source.lineNumber() << ": " << finding << '\n';
+    }
+    // Refuses the catalogue because of the line handed out last.
+    CatalogueLoadResult badLine(const LineSource& source, std::string_view finding) const {
+        tellLine(source, finding);
+        return Corrupted();
+    }
+    // Refuses the catalogue because no line is left where expected should stand.
+    CatalogueLoadResult cutShort(const LineSource& source, std::string_view expected) const {
+        if (enabled_) {
+            std::cerr << file_ << (source.readFailed() ? ": reading failed after line " : ": the file ends after line ")
+                      << source.lineNumber() << ", where " << expected << " should follow\n";
+        }
+        return Corrupted();
+    }
+
+private:
+    const std::string& file_;
+    bool enabled_ = false;
+};
+
+// Why a line with too few fields is no area; a wrong count in line 1 shows up here too.
+std::string AreaLineFinding(std::string_view line, std::size_t fieldCount, std::int32_t linesBefore, std::int32_t count) {
+    if (EqualsIgnoringCase(line, "//backups")) {
+        return "//backups comes after " + std::to_string(linesBefore) + " area lines, but line 1 counts " +
+               std::to_string(count);
+    }
+    return "an area line needs 7 fields separated by '|', this one has " + std::to_string(fieldCount);
+}
+
 }  // namespace
 
 CatalogueLoadResult LoadCatalogue(FileSystem& fs, const std::string& appFolder, const std::string& catalogueFile) {
-    if (!fs.isOrdinaryFile(catalogueFile)) return {std::nullopt, kCatalogueMissing};
+    const Explainer explainer(catalogueFile);
+    if (!fs.isOrdinaryFile(catalogueFile)) {
+        explainer.tellFile("missing, a folder, hidden or a system file");
+        return {std::nullopt, kCatalogueMissing};
+    }
     const auto text = fs.readTextLines(catalogueFile);
-    if (!text) return Corrupted();
+    if (!text) {
+        explainer.tellFile("cannot be opened or is not a regular file");
+        return Corrupted();
+    }
     LineSource source(*text);
 
     const std::string* line = source.next();
-    const auto count = line ? ParseAreaCount(*line) : std::nullopt;
-    if (!count) return Corrupted();
+    if (!line) return explainer.cutShort(source, "the area count");
+    const auto count = ParseAreaCount(*line);
+    if (!count) return explainer.badLine(source, "the area count must be a whole number from 1 to 2147483647");
 
     // The table grows with the lines actually present: the count in line 1
     // is only a claim, and a huge one must not size anything.
     Catalogue catalogue;
     for (std::int32_t j = 0; j < *count; ++j) {
         line = source.next();
-        if (!line) return Corrupted();
+        if (!line) return explainer.cutShort(source, "another area line");
         const auto fields = SplitFields(*line);
-        if (fields.size() < 3) return Corrupted();
+        if (fields.size() < 3) return explainer.badLine(source, AreaLineFinding(*line, fields.size(), j, *count));
         // Folders are joined below the AppFolder and the simulator folder, and
         // their files get overwritten: a ".." must not reach outside them.
-        if (HasParentComponent(fields[2])) return Corrupted();
+        if (HasParentComponent(fields[2])) return explainer.badLine(source, "the source folder has a \"..\" component");
         std::string sourceFolder = DataPath(fields[2]);
-        if (j > 0 && !fs.exists(JoinPath(appFolder, sourceFolder))) continue;
-        if (fields.size() < 7 || HasParentComponent(fields[5])) return Corrupted();
+        if (j > 0 && !fs.exists(JoinPath(appFolder, sourceFolder))) {
+            explainer.tellLine(source, "area left out, its source folder does not exist");
+            continue;
+        }
+        if (fields.size() < 7) return explainer.badLine(source, AreaLineFinding(*line, fields.size(), j, *count));
+        if (HasParentComponent(fields[5])) return explainer.badLine(source, "the target folder has a \"..\" component");
         SceneryArea area;
         area.Name = fields[1];
         area.SourceFolder = std::move(sourceFolder);
@@ -115,17 +178,23 @@
     }
 
     line = source.next();
-    if (!line || !EqualsIgnoringCase(*line, "//backups")) return Corrupted();
+    if (!line) return explainer.cutShort(source, "//backups");
+    if (!EqualsIgnoringCase(*line, "//backups")) {
+        return explainer.badLine(
+            source, "//backups should follow the " + std::to_string(*count) + " area lines that line 1 counts");
+    }
 
     std::size_t k = 0;
     while ((line = source.next()) != nullptr) {
         if (EqualsIgnoringCase(*line, "//end")) return {std::move(catalogue), {}};
-        if (k == kMaxBackupFolders) return Corrupted();
+        if (k == kMaxBackupFolders) {
+            return explainer.badLine(source, "more than " + std::to_string(kMaxBackupFolders) + " backup folders");
+        }
         const std::string_view folder = TrimSpaces(*line);
-        if (HasParentComponent(folder)) return Corrupted();
+        if (HasParentComponent(folder)) return explainer.badLine(source, "the backup folder has a \"..\" component");
         catalogue.backupSourceFolders[k++] = DataPath(folder);
     }
-    if (source.readFailed()) return Corrupted();
+    if (source.readFailed()) return explainer.cutShort(source, "a backup folder or //end");
     return {std::move(catalogue), {}};
 }
 
